When one row of a CSV import fails to save, finishing the import costs far more than it should. Rows that share a block of 1024 with the failing row are written three times, the last time each in a savepoint of its own, although the first pass already reached the failing row. Please make the failure path cheap, so that rows ahead of a bad one are normally written only once more. The result must stay as it is: the rows before the failing row are kept, its own failure is given, and progress never goes back. Progress may arrive in larger steps after a failure.

The writing of rows has a fast path and a slow path. The fast path, `writeAtOnce`, puts every row in one savepoint, which the class comment justifies by the page copies that a later savepoint costs. When any row throws, `writeAtOnce` returns false and its savepoint rolls back. `writeAll` then starts over with `writeBatch` on blocks of `kBatchRows`, and the block that fails goes through `writeOneByOne`.

The waste comes from that bare `false`. At the moment of the throw, the loop in `writeAtOnce` stands at the exact index of the failing row, and the exception is in hand. Both are discarded, so the later passes search for a row that has already been found. The comment in the catch block says as much: the rows are written again to learn the cause.

Take a plan of 3000 rows, all of them to be created, where the row at index 2500 cannot be saved. Today the first pass writes 2500 rows and loses them. Two full batches write 2048 rows again. The third batch writes 452 rows, fails and loses them, and `writeOneByOne` writes those 452 a third time. That makes 5452 successful row writes, and the bad row is tried three times. The number of savepoints is 1 plus 3 plus 453, so 457.

The savepoints matter as much as the row writes. By the class's own account, a savepoint copies each page it touches that was stored before it began. Once the first batch is kept, the next batches work on pages that already exist, and each single-row savepoint pays for its pages again. A file of 1000 rows that fails at its last row is the worst shape, because the whole file sits in one batch: everything is written, written again, and then written row by row.

I therefore want one routine that writes a range of rows in one savepoint and reports where it stopped. `attempt(from, to)` returns an `Attempt` with the failure and the index `failedAt`. `writeAll` becomes a loop over ranges. It starts with all rows, and when the range fails at some row, it narrows `to` to that row and writes the rows before it in one savepoint. That savepoint begins from the state the first one began from, so it should copy as little.

After the rows before the failure are kept, `from` moves to the failing row and `to` goes back to the end of the plan. The failing row is now the first of its range. If it throws again, `failedAt` equals `from`, nothing else is in the savepoint, and its failure is returned. In the example this gives 2500 plus 2500 row writes, two tries of the bad row and 3 savepoints.

I considered returning the exception of the first pass straight after rewriting the rows before it, which would save the second try. That changes an outcome, though. Today a row that fails once and then succeeds in its batch is simply written, and the import goes on. Trying the row again at the head of the next range keeps that behaviour for the price of one more row, and the failure that is reported still comes from a row that failed with all its predecessors in place. Bisecting the failing batch is the other obvious idea, but it searches for an index that we already know.

If the first pass fails at index 0, `failedAt` equals `from` immediately and the failure is returned after one try, where today the row is tried three times. If the rows ahead of the failing one are all of a kind that is not written, the narrowed range writes nothing and commits an empty savepoint. The row is then tried once more. That is a harmless extra step, and I prefer it to a special case.

The second pass can also fail earlier than the first did. Then `to` shrinks again to the earlier index and the same steps apply. The loop ends in every case: a failed range either returns or makes `to` strictly smaller while staying above `from`, and a successful range moves `from` strictly forward. If several rows failed only now and then, ranges could be rewritten more often than today's batches, but I accept that for so unlikely a case.

The commit of the savepoint sits inside the same try block, and a failure there belongs to no row. In that case the loop has run out, so `index == to`, and I set `failedAt` to the middle of the range. A range of 1000 rows starting at 0 is then retried as 500. When the range is down to a single row, the middle equals `from` and the failure is returned. Today's code also goes to smaller pieces after such a failure, so the intent is the same.

Counting has to change with this. `written_` currently grows in `report` and is set back to 0 after the first pass. I want it to mean the rows that are kept, so `attempt` counts in a local `written` and adds it to `written_` only after the commit. There is then nothing to reset. `report` takes the count reached instead of an increment, and `reported_` still stops it from announcing a number that is not higher than the last one.

A watcher of the progress sees one difference. In the example, the first pass announces 1024 and 2048 today, and the row-by-row pass then announces 2049, 2050 and so on up to 2500. With ranges, 1024 and 2048 come from the first pass, the second pass stays silent at those values, and 2500 arrives when its savepoint commits. The last number is the same, and the steps in between are fewer. `applyImport` is documented to report a batch of rows at a time, so this fits what callers are told.

Cancelling keeps its shape. The token is still checked before each written row, `Cancelled` is still caught first and thrown on, and it leaves `attempt` without becoming a failure. The remembered trust ids still have to be forgotten after each rollback, since a trust may have been created in the savepoint that is gone, so `writeAll` calls `trustIds_.forget()` for every failed range. The comment on `kInSavepoint` names batches and single-row savepoints, so it needs rewording, and `<algorithm>` goes with `std::min` while `<exception>` is included for `std::exception_ptr`.

Tests should pin down the outcome, not the number of passes. A plan of more than 1024 rows with a bad row in a later block should keep exactly the rows before it, throw that row's failure and end its progress at the number of rows kept. A bad first row should keep nothing. A bad row that names a new trust should leave no such trust behind, while an earlier row's new trust stays and is linked correctly after the rewrite. Cancelling during the first pass should still leave nothing stored.

@@ -9,7 +9,7 @@
 #include <QCoroFuture>
 #include <QHash>
 
-#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace services::csv {
@@ -80,9 +80,10 @@
 // Writes an import's rows on the database worker, inside the caller's transaction. A savepoint
 // costs a copy of every page it touches that was stored before it began, so the rows first go all
 // at once in one savepoint, begun with the caller's transaction, which copies little. When a row
-// fails, none of that is kept, and the rows are written again in batches, each batch in one
-// savepoint: a row that fails rolls back its batch, which is then written again row by row, each
-// row in a savepoint of its own, up to the failing row, which so rolls back alone.
+// fails, none of that is kept, but the failing row is known: the rows before it are written again
+// in one savepoint, which begins from the same state as the first and so copies as little. The
+// failing row is then tried again at the head of a savepoint with the rows after it. When it fails
+// there too, it rolls back alone and its failure ends the writing; otherwise the writing goes on.
 class ImportWriter {
 public:
     ImportWriter(data::Connection& connection, const data::SyncRepository& repository, const TrustStore& trusts,
@@ -95,17 +96,22 @@
     // Writes every row, or those before the first that fails; gives that row's failure.
     std::exception_ptr writeAll()
     {
-        if (writeAtOnce())
-            return nullptr;
-        trustIds_.forget();
-        written_ = 0;
-        for (size_t from = 0; from < rows_.size(); from += kBatchRows) {
-            const size_t to = std::min(rows_.size(), from + kBatchRows);
-            if (writeBatch(from, to))
+        size_t from = 0; // every row before it is done with
+        size_t to = rows_.size();
+        while (from < rows_.size()) {
+            const Attempt range = attempt(from, to);
+            if (!range.failure) {
+                from = to;
+                to = rows_.size();
                 continue;
+            }
             trustIds_.forget();
-            if (std::exception_ptr failure = writeOneByOne(from, to))
-                return failure;
+            // The failing row headed its savepoint: no row before it is left to write.
+            if (range.failedAt == from)
+                return range.failure;
+            // The rows before the failing one go next, then the failing one again. Each failure
+            // makes the range shorter and each success moves its start on, so this ends.
+            to = range.failedAt;
         }
         return nullptr;
     }
@@ -113,82 +119,43 @@
     int written() const { return written_; }
 
 private:
-    static constexpr size_t kBatchRows = 1024;
-
-    // True when every row was written; otherwise nothing of them is. Progress goes a batch of rows
-    // at a time.
-    bool writeAtOnce()
-    {
-        data::Transaction all(connection_, data::Transaction::Failure::staysInside);
-        int unreported = 0;
+    // How the writing of a range of rows ended.
+    struct Attempt {
+        std::exception_ptr failure; // none when the whole range was written
+        size_t failedAt = 0;        // with a failure: the range's rows before this one go next
+    };
+
+    static constexpr int kRowsPerReport = 1024;
+
+    // Writes the rows from one index up to, not including, another in one savepoint: all of them,
+    // or nothing when one fails. Progress goes a batch of rows at a time.
+    Attempt attempt(size_t from, size_t to)
+    {
+        data::Transaction range(connection_, data::Transaction::Failure::staysInside);
+        size_t index = from;
+        int written = 0;
         try {
-            for (size_t index = 0; index < rows_.size(); ++index) {
+            for (; index < to; ++index) {
                 if (!isWritten(rows_.action(index)))
                     continue;
                 cancel_.throwIfRequested();
                 write(index, kInSavepoint);
-                if (++unreported == int(kBatchRows)) {
-                    report(unreported);
-                    unreported = 0;
-                }
+                if (++written % kRowsPerReport == 0)
+                    report(written_ + written);
             }
-            all.commit();
+            range.commit();
         } catch (const Cancelled&) {
             throw;
         } catch (...) {
-            // Not recorded: the rows are written again batch by batch, which gives the failing row's cause.
-            return false;
+            // A failed commit points to no row: the first half of the range goes next, down to a
+            // single row, whose failure it then is.
+            if (index == to)
+                index = from + (to - from) / 2;
+            return {std::current_exception(), index};
         }
-        if (unreported > 0)
-            report(unreported);
-        return true;
-    }
-
-    // True when every row of the batch was written; otherwise nothing of it is.
-    bool writeBatch(size_t from, size_t to)
-    {
-        data::Transaction batch(connection_, data::Transaction::Failure::staysInside);
-        int written = 0;
-        try {
-            for (size_t index = from; index < to; ++index) {
-                if (!isWritten(rows_.action(index)))
-                    continue;
-                cancel_.throwIfRequested();
-                write(index, kInSavepoint);
-                ++written;
-            }
-            batch.commit();
-        } catch (const Cancelled&) {
-            throw;
-        } catch (...) {
-            // Not recorded: the batch is written again row by row, which gives the failing row's cause.
-            return false;
-        }
-        if (written > 0)
-            report(written);
-        return true;
-    }
-
-    // Writes the rows up to the first that fails, each in a savepoint of its own; gives that
-    // row's failure.
-    std::exception_ptr writeOneByOne(size_t from, size_t to)
-    {
-        for (size_t index = from; index < to; ++index) {
-            if (!isWritten(rows_.action(index)))
-                continue;
-            cancel_.throwIfRequested();
-            try {
-                data::Transaction one(connection_, data::Transaction::Failure::staysInside);
-                write(index, kInSavepoint);
-                one.commit();
-            } catch (const Cancelled&) {
-                throw;
-            } catch (...) {
-                return std::current_exception();
-            }
-            report(1);
-        }
-        return nullptr;
+        written_ += written;
+        report(written_);
+        return {};
     }
 
     void write(size_t index, const data::SaveOptions& options)
@@ -203,17 +170,16 @@
     }
 
     // Rows written again after a failure count once: the progress never goes back.
-    void report(int more)
-    {
-        written_ += more;
-        if (written_ <= reported_)
+    void report(int reached)
+    {
+        if (reached <= reported_)
             return;
-        reported_ = written_;
-        progress_(JobProgress{written_, total_, 0, 0});
-    }
-
-    // Every row is written inside a savepoint, that of all rows, of its batch or its own: a lot and
-    // its history row need no savepoint of their own.
+        reported_ = reached;
+        progress_(JobProgress{reached, total_, 0, 0});
+    }
+
+    // Every row is written inside the savepoint of its range, which a failure rolls back whole: a
+    // lot and its history row need no savepoint of their own.
     static inline const data::SaveOptions kInSavepoint{.ownTransaction = false};
 
     data::Connection& connection_;
@@ -224,8 +190,8 @@
     const ProgressRelay& progress_;
     const CancelToken& cancel_;
     const int total_;
-    int written_ = 0;
-    int reported_ = 0;
+    int written_ = 0;  // the rows of the ranges kept, none of a range under way or rolled back
+    int reported_ = 0; // the highest count given to the progress
 };
 
 } // namespace
